The feed corpus tests are hard to read because their loops mix checking with bookkeeping. The text that names a failing feed and the summary that counts the failures are each written out twice. The rule for reading the top of a feed, where the corpus states its expectation, also exists in two copies. The test of stated titles, links and dates buries its comparison under the completion of sparse entries. Each of these rules should be stated once, so that the tests read as what they check. The feeds covered, the checks and the failure messages must stay as they are.

The two tests that collect failures, one for well-formed feeds and one for stated titles, links and dates, both do the same bookkeeping by hand. Each builds a failure line from `path.mid(corpus().size())`, a colon and a description. Each then ends with `EXPECT_TRUE(failures.isEmpty())`, followed by the count, the word "of", a total and the joined lines. Only the description and the total differ. If someone improves one report, the other probably stays behind.

The second duplicated rule is less visible. `expectation` takes `data.left(2000)` as Latin-1 text and searches it for the corpus's statement. The well-formed test does the same to feeds of the encodings folder, with its own `2000` and its own `fromLatin1`. Both places mean the top of the feed, where the expectation is written. If one limit changes and the other does not, the two tests disagree about which feeds state something.

The third problem is the length of the last test's loop. After finding an applicable expectation it explains the stand-in title and link, inserts them, reads the document, picks a value by key, counts and compares. The comparison is the point of the test, but a reader reaches it only after two branching blocks that prepare its operands. Both blocks have clear inputs and a single result, so they can be functions with names.

I put the small shared pieces next to `readAll`, because they are equally general. `headOf` returns the first 2000 bytes as text, `failure` writes one failure under the feed's path inside the corpus, and `report` writes the summary. `expectation` then calls `headOf` and keeps its own pattern, so the parsing of the statement is not affected.

It is tempting to go further and merge the two searches of that text. `expectation` captures what follows `Expect:\s*`, while the soundness check looks for `Expect:\s+not bozo` anywhere in the head. These are not the same question: the first takes one match and the second accepts any place where the phrase occurs. Merging them could change which feeds the well-formed test covers, so I share only the head and leave both patterns as they are.

The soundness check becomes `isStatedSound`, which takes a path. It carries the exception for `http_text_xml_charset_2.xml` together with the reason for it, namely that this feed names its encoding only in an HTTP header. I test the file name before reading the file, whereas the present condition reads first. Both operands must hold for a feed to be included, and neither changes anything, so the order has no influence on the result.

`withStandIns` takes the feed by value and returns it completed. It looks for `</item>` first and for `</entry>` only when there is no `</item>`, as the loop does today, and it returns as soon as it has inserted the stand-ins. The present loop uses `break` for that. A feed with neither closing tag comes back unchanged. That case matters, because such a feed must still go to the reader and be passed over if it gives no items.

As an example, take a feed whose first entry is `<entry><title>A</title></entry>`. Today `completed` has the stand-in title and link just before `</entry>`, after the title A. `withStandIns` returns the same bytes, because the search, the position and the inserted text are the same. The explanation that the first of each kind wins moves to the function, since it justifies the insertion and not the comparison.

`oursFor` picks the value to compare. A title is returned as it stands. A link that is equal as a `QUrl` is returned as the expected text, so a difference in spelling between two equal addresses is not a failure. Any other key means a date, and a missing date gives `(none)`. These are the three present branches with early returns in place of assignments to `ours`, which lets the test hold `ours` as a constant.

The failure text needs some care. Today it is a chain of concatenations: key, ` ours [`, our value, `] expected [`, the expected value and `]`. I write it as one pattern with three places and pass all three strings to a single `arg` call. Chained `arg` calls would be wrong here, because a title that contains something like `%3` would be taken for a place by the next call. The overload with several strings replaces all places in one pass, so such a title is printed untouched.

With a title A where the corpus states B, the present lines add the path inside the corpus followed by `: title ours [A] expected [B]`. The new lines give exactly the same text. For the summary, two failures among 1600 feeds start with `2 of 1600` and a line break, followed by the two failure lines. `report` builds that same text from the number of failures and the total passed to it. The total is `files.size()` in one test and `checked` in the other.

I considered having `report` also make the assertion, either as a void function or by returning an assertion result. A void function would report the helper's line as the place of failure, and an assertion result would change the wording around the message. Keeping `EXPECT_TRUE(failures.isEmpty())` in each test avoids both, and the condition stays readable where it applies. The helper therefore returns only a `std::string`, and I include `<string>` because it calls `std::to_string`.

Moving the `haveCorpus` guard into a fixture also looks attractive, but I leave it alone. Its header asks for the call to come first in the test body, and an absent corpus skips the test locally but fails it under CI. In a `SetUp`, a failure that is not fatal would still let the body run. Two lines per test are a fair price for following the documented use.

No new test case is needed, because these functions serve only the tests themselves. What must hold is that the existing assertions keep their strength: every comparison still counts towards `checked`, the minimum of 20 stays, and any mismatch still adds a failure. The increment stays in the loop, after the check for empty items and before the comparison, so a feed that gives no items is still not counted as checked.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace quillmar;
@@ -36,6 +38,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The top of a feed, where the corpus states what it expects.
+QString headOf(const QByteArray& data)
+{
+    return QString::fromLatin1(data.left(2000));
+}
+
+// One failure, under the feed's path inside the corpus.
+QString failure(const QString& path, const QString& what)
+{
+    return path.mid(corpus().size()) + QStringLiteral(": ") + what;
+}
+
+// How many of the checked feeds failed, then the failures, one to a line.
+std::string report(const QStringList& failures, qsizetype checked)
+{
+    return std::to_string(failures.size()) + " of " + std::to_string(checked) + "\n"
+        + failures.join(u'\n').toStdString();
+}
+
 const QUrl base(QStringLiteral("http://example.org/feeds/"));
 
 // One stated expectation about the first entry.
@@ -49,7 +70,7 @@
 std::optional<Expectation> expectation(const QByteArray& data)
 {
     static const QRegularExpression line(QStringLiteral("Expect:\\s*(.*)"));
-    const QString head = QString::fromLatin1(data.left(2000));
+    const QString head = headOf(data);
     const QRegularExpressionMatch m = line.match(head);
     if (!m.hasMatch())
         return std::nullopt;
@@ -87,6 +108,42 @@
     return !(expected.key == u"title" && expected.value.contains(u'<'));
 }
 
+// Whether the corpus calls the feed sound and the body reader can know its
+// encoding: one feed names it only in an HTTP header, which the body reader
+// never sees.
+bool isStatedSound(const QString& path)
+{
+    static const QRegularExpression sound(QStringLiteral("Expect:\\s+not bozo"));
+    return !path.endsWith(u"http_text_xml_charset_2.xml") && headOf(readAll(path)).contains(sound);
+}
+
+// The corpus's entries often hold only the element under test, and an entry
+// without a title or a web link is not kept. So a stand-in title and link go
+// at the end of the first entry: the first of each kind wins, so they change
+// nothing the entry states itself.
+QByteArray withStandIns(QByteArray data)
+{
+    for (const char* close : {"</item>", "</entry>"}) {
+        const qsizetype at = data.indexOf(close);
+        if (at >= 0) {
+            data.insert(at, "<title>stand-in</title><link>http://example.org/stand-in</link>");
+            return data;
+        }
+    }
+    return data;
+}
+
+// What the reader made of the element the expectation is about. A link that is
+// the same address as the expected one is given in the expectation's spelling.
+QString oursFor(const FeedItem& item, const Expectation& expected)
+{
+    if (expected.key == u"title")
+        return item.title;
+    if (expected.key == u"link")
+        return item.url == QUrl(expected.value) ? expected.value : item.url.toString();
+    return item.date ? item.date->toString(Qt::ISODate) : QStringLiteral("(none)");
+}
+
 } // namespace
 
 TEST(FeedCorpus, EveryWellFormedFeedReadsWithoutAReaderError)
@@ -97,10 +154,7 @@
     // EUC-KR, Windows-1252, UTF-16 and UTF-32 without byte-order marks...
     QStringList files = feedFiles(QStringLiteral("wellformed"));
     for (const QString& path : feedFiles(QStringLiteral("encoding"))) {
-        static const QRegularExpression sound(QStringLiteral("Expect:\\s+not bozo"));
-        // One of them names its encoding only in an HTTP header, which the
-        // body reader never sees.
-        if (QString::fromLatin1(readAll(path).left(2000)).contains(sound) && !path.endsWith(u"http_text_xml_charset_2.xml"))
+        if (isStatedSound(path))
             files << path;
     }
     ASSERT_GT(files.size(), 1500);
@@ -108,10 +162,9 @@
     for (const QString& path : files) {
         const detail::FeedDocument document = detail::readFeedDocument(readAll(path), base);
         if (!document.error.isEmpty())
-            failures << path.mid(corpus().size()) + QStringLiteral(": ") + document.error;
-    }
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << files.size() << "\n"
-                                    << failures.join(u'\n').toStdString();
+            failures << failure(path, document.error);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << report(failures, files.size());
 }
 
 TEST(FeedCorpus, IllFormedAndForeignlyEncodedFeedsEndQuietly)
@@ -140,33 +193,14 @@
         const std::optional<Expectation> expected = expectation(data);
         if (!expected || !applies(path, *expected))
             continue;
-        // The corpus's entries often hold only the element under test, and an
-        // entry without a title or a web link is not kept. So a stand-in title
-        // and link go at the end of the first entry: the first of each kind
-        // wins, so they change nothing the entry states itself.
-        QByteArray completed = data;
-        for (const char* close : {"</item>", "</entry>"}) {
-            const qsizetype at = completed.indexOf(close);
-            if (at >= 0) {
-                completed.insert(at, "<title>stand-in</title><link>http://example.org/stand-in</link>");
-                break;
-            }
-        }
-        const QList<FeedItem> items = detail::readFeedDocument(completed, base).items;
+        const QList<FeedItem> items = detail::readFeedDocument(withStandIns(data), base).items;
         if (items.isEmpty())
             continue;
-        const FeedItem& first = items.first();
-        QString ours;
-        if (expected->key == u"title")
-            ours = first.title;
-        else if (expected->key == u"link")
-            ours = first.url == QUrl(expected->value) ? expected->value : first.url.toString();
-        else
-            ours = first.date ? first.date->toString(Qt::ISODate) : QStringLiteral("(none)");
+        const QString ours = oursFor(items.first(), *expected);
         ++checked;
         if (ours != expected->value)
-            failures << path.mid(corpus().size()) + QStringLiteral(": ") + expected->key + QStringLiteral(" ours [") + ours + QStringLiteral("] expected [") + expected->value + QStringLiteral("]");
+            failures << failure(path, QStringLiteral("%1 ours [%2] expected [%3]").arg(expected->key, ours, expected->value));
     }
     EXPECT_GE(checked, 20);
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << checked << "\n" << failures.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(failures.isEmpty()) << report(failures, checked);
+}
